S_LGrp, S_Lay, S_Col, S_Ltp, S_Wid, S_Mbs, S_Font, S_PCol and S_SColRGB each spell out the same rule by hand: skip the line when the value is already in force and the force flag is clear, otherwise write it, remember the value and clear the flag. A slip in any copy would silently drop a line from the answer or repeat it, and nothing ties the copies together. Please have the rule stated once and followed by these nine commands. The answer's lines, their order and the attribute state after each call must stay exactly as they are today.

The nine commands share one shape. Each compares its argument with the value it last wrote, for example `lay == w_Lay`, and looks at a flag such as `w_FlgLay`. If the flag is clear and the values agree, it returns. Otherwise it writes a line between `BeginLine` and `EndLine`, stores the value and clears the flag.

The rule is therefore in three places inside each function: the test at the top, and the assignment of the value and of the flag at the bottom. If the assignment of the value is forgotten, a later call is compared with an old value. If the flag is not cleared, the command writes its line on every call. If the wrong flag is tested, a line goes missing. The compiler accepts all of these slips, because every flag is a `bool` and nearly every value is an `int32_t`.

I want the test and the two assignments to live in one function, so that a command only names its flag, its remembered value and the new value, and says how its line looks. A function template in the anonymous namespace does this. `WriteUnlessInForce` takes the flag and the remembered value by reference, the new value, and a callable that writes the line. It returns whether the line was written.

The callable is needed because of access. `BeginLine`, `EndLine`, `AppendHex` and `AppendDigits` are probably private members of `TJGdata`, so a free function could not call them. A lambda written inside a member function has the access of that member function. A private member template would be the other way, but it would have to be declared in the class, and that touches a header for something that only these commands need. A template parameter is also better than `std::function` here, since the call can be inlined and nothing is allocated per command.

A shorter form is possible: a helper that tests the value, records it at once and returns whether to write, leaving each function with one `if` and its four writing statements. I decide against it because it changes the order. Today the value and the flag are updated only after `EndLine` returns. An answer sink may throw, and what it throws reaches the code that builds the answer, probably through `EndLine`. With the shorter form the state would then claim that a value is in force although its line did not get through. The helper keeps today's order: line first, then value, then flag.

The order matters for `S_Font` in another way. Its argument is a `std::u16string_view`, and nothing stops a caller from passing a view into `w_Font` itself. If `w_Font` were assigned first, `AppendText(font)` could read text that has already changed. With the line written first, the view is still intact when it is read, as it is now.

`S_Font` is also the reason for two separate type parameters, one for the remembered value and one for the new one. `w_Font` is a `std::u16string` and `font` is a view. The comparison `value == inForce` puts the view on the left, as the present code does, and assigning a view to a `std::u16string` does the same as the present `assign`. For the other eight commands both types are `int32_t`, so nothing is converted.

Two commands do more after writing. `S_LGrp` sets `w_FlgLay`, because the host's layer is per group and has to be stated again after a group line. `S_Col` clears `w_FlgSCol`. Both happen today only when a line is actually written, since the early return skips them. This is what the returned `bool` is for: `S_LGrp` and `S_Col` keep it in `written` and act on it. If they acted unconditionally, a repeated `S_LGrp` with an unchanged group would force an extra layer line.

Take group 10 as an example, starting from `w_LGrp` 0, `w_Lay` 0 and both flags clear. Today `S_LGrp(10)` finds 10 different from 0, writes `lgA`, stores 10 and sets `w_FlgLay`. `S_Lay(0)` then writes `ly0` although the layer number has not changed, and a second `S_Lay(0)` writes nothing. With the helper, the first call returns true, so `w_FlgLay` is set. The second call sees `force` set and writes `ly0`, and the third returns false. A second `S_LGrp(10)` returns false as well and leaves `w_FlgLay` alone.

The adjustments before the test stay where they are, because the remembered value has to be the adjusted one. `S_Mbs(9)` shows this: 9 is out of range and becomes 0, so with `w_FlgMbs` set the line is `cc0` and `w_Mbs` becomes 0, and a following `S_Mbs(0)` writes nothing. That holds under the present lines and under the new ones. The same goes for the conversion in mode 1 in `S_Col`, `S_Ltp` and `S_PCol`, for the limit on the width in `S_Wid`, and for the choice of `CurFont` when the font is empty.

`S_SColRGB` needs a closer look. It writes `lc10 ` and a value, but it records only `w_SlCol` and `w_FlgSCol`, not the pen colour. If `w_Col` is 5 and a new solid colour of components 1, 0, 0 is given, it writes `lc10 1` and `w_Col` stays 5, so a following `S_Col(5, 0)` with its flag clear writes nothing. That looks questionable, but changing it would change the answer, and this work is meant to leave the answer as it is. I carry the behaviour over unchanged; whether it is right deserves a decision of its own.

I leave `S_Mjs` and `S_SCol` as they are. `S_Mjs` takes a kind together with three sizes and a colour, so it has more than one value to compare, and `S_SCol` probably takes the pen colour into account too. Stretching the helper to several values and flags would make it harder to read than the conditions it replaces.

No signature changes, so callers such as the re-emission code, which calls `S_Lay`, `S_Ltp`, `S_Mbs`, `S_Font` and others for each entity, compile as before. The cost per call is also the same: one test of a flag, one comparison and, only when needed, the line.

The existing checks already cover the main path: `lgA` for group 10, `ly0` after a group line, `cc0` for 9, and no line for an empty font when a current font is in force. What a test should pin down beyond that is the second effect of the two special commands. A repeated `S_LGrp` with the same group must not bring back the layer line, and a repeated `S_Col` with the same colour must leave a set `w_FlgSCol` set. For each of the nine commands it is also worth calling twice with one value and expecting one line, then setting its flag and expecting the line again.

@@ -7,51 +7,60 @@
 constexpr int32_t kMaxWidth = 30000;
 constexpr int32_t kMaxRgb = 0xFFFFFF;
 constexpr int32_t kAttrZ1 = 1, kAttrZ2 = 2, kAttrZ3 = 4, kAttrZ4 = 8, kAttrZ5 = 16;
+
+// The rule of a command that states one value: nothing is written while `value`
+// is the one in force, unless `force` is set. Otherwise `writeLine` writes the
+// line, and only after it the value counts as in force and the flag is cleared.
+// Returns whether the line was written.
+template <typename InForce, typename Value, typename WriteLine>
+bool WriteUnlessInForce(bool& force, InForce& inForce, const Value& value, WriteLine writeLine) {
+  if (!force && value == inForce) return false;
+  writeLine();
+  inForce = value;
+  force = false;
+  return true;
+}
 }  // namespace
 
 void TJGdata::S_LGrp(int32_t lgrp) {
-  if (!w_FlgLGrp && lgrp == w_LGrp) return;
-  BeginLine();
-  t_Mem.append("lg");
-  AppendHex(static_cast<uint32_t>(lgrp));
-  EndLine();
-  w_LGrp = lgrp;
-  w_FlgLGrp = false;
+  const bool written = WriteUnlessInForce(w_FlgLGrp, w_LGrp, lgrp, [&] {
+    BeginLine();
+    t_Mem.append("lg");
+    AppendHex(static_cast<uint32_t>(lgrp));
+    EndLine();
+  });
   // The host's layer is per group: after a group line the layer is stated again.
-  w_FlgLay = true;
+  if (written) w_FlgLay = true;
 }
 
 void TJGdata::S_Lay(int32_t lay) {
-  if (!w_FlgLay && lay == w_Lay) return;
-  BeginLine();
-  t_Mem.append("ly");
-  AppendHex(static_cast<uint32_t>(lay));
-  EndLine();
-  w_Lay = lay;
-  w_FlgLay = false;
+  WriteUnlessInForce(w_FlgLay, w_Lay, lay, [&] {
+    BeginLine();
+    t_Mem.append("ly");
+    AppendHex(static_cast<uint32_t>(lay));
+    EndLine();
+  });
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
   if (mode == 1) col = GetColorItems(col);
-  if (!w_FlgCol && col == w_Col) return;
-  BeginLine();
-  t_Mem.append("lc");
-  AppendDigits(col);
-  EndLine();
-  w_Col = col;
-  w_FlgCol = false;
-  w_FlgSCol = false;
+  const bool written = WriteUnlessInForce(w_FlgCol, w_Col, col, [&] {
+    BeginLine();
+    t_Mem.append("lc");
+    AppendDigits(col);
+    EndLine();
+  });
+  if (written) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
   if (mode == 1) ltp = GetLtypeItems(ltp);
-  if (!w_FlgLtp && ltp == w_Ltp) return;
-  BeginLine();
-  t_Mem.append("lt");
-  AppendDigits(ltp);
-  EndLine();
-  w_Ltp = ltp;
-  w_FlgLtp = false;
+  WriteUnlessInForce(w_FlgLtp, w_Ltp, ltp, [&] {
+    BeginLine();
+    t_Mem.append("lt");
+    AppendDigits(ltp);
+    EndLine();
+  });
 }
 
 void TJGdata::S_Wid(int32_t wid) {
@@ -59,13 +68,12 @@
   if (!WidF) return;
   if (wid == -1) wid = CurWid;
   if (wid < 0 || wid > kMaxWidth) wid = 0;
-  if (!w_FlgWid && wid == w_Wid) return;
-  BeginLine();
-  t_Mem.append("lw");
-  AppendDigits(wid);
-  EndLine();
-  w_Wid = wid;
-  w_FlgWid = false;
+  WriteUnlessInForce(w_FlgWid, w_Wid, wid, [&] {
+    BeginLine();
+    t_Mem.append("lw");
+    AppendDigits(wid);
+    EndLine();
+  });
 }
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
@@ -102,37 +110,34 @@
 
 void TJGdata::S_Mbs(int32_t mbs) {
   if (mbs < 0 || mbs > 8) mbs = 0;
-  if (!w_FlgMbs && mbs == w_Mbs) return;
-  BeginLine();
-  t_Mem.append("cc");
-  AppendDigits(mbs);
-  EndLine();
-  w_Mbs = mbs;
-  w_FlgMbs = false;
+  WriteUnlessInForce(w_FlgMbs, w_Mbs, mbs, [&] {
+    BeginLine();
+    t_Mem.append("cc");
+    AppendDigits(mbs);
+    EndLine();
+  });
 }
 
 void TJGdata::S_Font(std::u16string_view fnt) {
   const std::u16string_view font =
       (fnt.empty() || fnt == u"<>") ? std::u16string_view(CurFont) : fnt;
-  if (!w_FlgFont && font == w_Font) return;
-  BeginLine();
-  // The reader stops splitting fields at the quote and takes all after "$".
-  t_Mem.append("cn\"$");
-  AppendText(font);
-  EndLine();
-  w_Font.assign(font);
-  w_FlgFont = false;
+  WriteUnlessInForce(w_FlgFont, w_Font, font, [&] {
+    BeginLine();
+    // The reader stops splitting fields at the quote and takes all after "$".
+    t_Mem.append("cn\"$");
+    AppendText(font);
+    EndLine();
+  });
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
   if (mode == 1) col = GetColorItems(col);
-  if (!w_FlgPCol && col == w_PtCol) return;
-  BeginLine();
-  t_Mem.append("pn");
-  AppendDigits(col);
-  EndLine();
-  w_PtCol = col;
-  w_FlgPCol = false;
+  WriteUnlessInForce(w_FlgPCol, w_PtCol, col, [&] {
+    BeginLine();
+    t_Mem.append("pn");
+    AppendDigits(col);
+    EndLine();
+  });
 }
 
 void TJGdata::S_SCol(int32_t col) {
@@ -152,13 +157,12 @@
 void TJGdata::S_SColRGB(int32_t r, int32_t g, int32_t b) {
   auto component = [](int32_t c) { return (c < 0 || c > 255) ? 0 : c; };
   const int32_t value = MakeRGB(component(r), component(g), component(b));
-  if (!w_FlgSCol && value == w_SlCol) return;
-  BeginLine();
-  t_Mem.append("lc10 ");
-  AppendDigits(value);
-  EndLine();
-  w_SlCol = value;
-  w_FlgSCol = false;
+  WriteUnlessInForce(w_FlgSCol, w_SlCol, value, [&] {
+    BeginLine();
+    t_Mem.append("lc10 ");
+    AppendDigits(value);
+    EndLine();
+  });
 }
 
 void TJGdata::S_Attr(int32_t att) {
